The pointer event checks leave two touch situations untested. No check has two fingers down together, so a mix-up of their ids would go unnoticed. On a display with two device pixels per window coordinate, only a mouse press is checked, never a touch. Cover both, including a finger id of 0 and one wider than 32 bits, so that regressions in multi-touch or high-density input are caught.

The high-density case pushes a single SDL_MOUSEBUTTONDOWN through kFullscreenHighDensity and expects it at 320, 200. That pins the mouse path, where window coordinates have to be scaled up to device pixels. A touch takes another path in window_pointer: its place arrives as a fraction and is multiplied by surface_w and surface_h. The two sizes of WindowGeometry differ in this geometry, so it is the right place to notice a touch multiplied by the window size by mistake. Today nothing in this case would notice, because no finger event goes in.

The second gap is identity. window_pointer passes fingerId on as the pointer, with kMousePointer, which is -1, set aside for the mouse. A sequence with one finger cannot show that two fingers stay distinct. I want two fingers and the mouse down in the same sequence, with their events interleaved. One finger gets id 0, the smallest valid id and the one most easily mistaken for "no finger". The other gets 1 shifted left by 40, whose low 32 bits are all zero. If the id were ever narrowed to 32 bits, the second finger would typically turn into finger 0, and the comparison would fail.

I keep the high-density touch beside the existing mouse press rather than giving it a test of its own, since both answer the same question about the same geometry. There I also add a mouse move, because a drag has to use the same scaling as the press. The interleaved sequence does get its own test: it is about ids, not about the letterbox. It uses the plain 2x window, so its expected places are easy to work out by hand.

The values follow from the geometry. A finger at 0.5, 0.5 in the high-density case lands on device pixel 960, 540. Taking off the offset of 320, 140 and halving gives 320, 200, and the half-pixel shift makes that 319.5, 199.5. Multiplying by the window size of 960 x 540 instead would give 79.5, 64.5, so the mistake cannot pass. At present this input is not tried at all. The mouse move to 481, 271 has its centre at device position 963, 543, which comes out as 321, 201, one picture pixel on from the press in each direction.

In the 2x window, the finger at 0.25, 0.25 gives 159.5, 99.5 and the one at 0.75, 0.5 gives 479.5, 199.5. The wide-id finger lifts while finger 0 and the mouse are still down, and the mouse then moves on, so the checks also pin that a release carries its own id and that the order of events is kept. All these expectations follow from window_pointer as it stands, so no program code has to change.

@@ -90,6 +90,28 @@
   expect_pointer(got[2], WindowPointer::Release, 7, 159.5, 299.5);
 }
 
+TEST_F(PointerEvents, FingersDownTogetherKeepTheirOwnIdsBesideTheMouse) {
+  // A finger's id may be 0, and may need more than 32 bits.
+  constexpr SDL_FingerID kWideId = SDL_FingerID{1} << 40;
+  const auto got = through_queue(
+      {
+          finger(SDL_FINGERDOWN, 0, 0.25F, 0.25F),
+          finger(SDL_FINGERDOWN, kWideId, 0.75F, 0.5F),
+          button(SDL_MOUSEBUTTONDOWN, 641, 399),
+          finger(SDL_FINGERMOTION, 0, 0.5F, 0.5F),
+          finger(SDL_FINGERUP, kWideId, 0.75F, 0.5F),
+          motion(643, 401, SDL_BUTTON_LMASK),
+      },
+      kWindow2x);
+  ASSERT_EQ(got.size(), 6U);
+  expect_pointer(got[0], WindowPointer::Press, 0, 159.5, 99.5);
+  expect_pointer(got[1], WindowPointer::Press, kWideId, 479.5, 199.5);
+  expect_pointer(got[2], WindowPointer::Press, kMousePointer, 320.25, 199.25);
+  expect_pointer(got[3], WindowPointer::Move, 0, 319.5, 199.5);
+  expect_pointer(got[4], WindowPointer::Release, kWideId, 479.5, 199.5);
+  expect_pointer(got[5], WindowPointer::Move, kMousePointer, 321.25, 200.25);
+}
+
 TEST_F(PointerEvents, OnlyTheMousesMainButtonCounts) {
   const auto got = through_queue(
       {
@@ -120,9 +142,17 @@
   expect_pointer(got[1], WindowPointer::Move, 1, -160.5, -70.5);
   expect_pointer(got[2], WindowPointer::Press, kMousePointer, -0.25, -0.25);
 
-  const auto dense = through_queue({button(SDL_MOUSEBUTTONDOWN, 480, 270)}, kFullscreenHighDensity);
-  ASSERT_EQ(dense.size(), 1U);
+  const auto dense = through_queue(
+      {
+          button(SDL_MOUSEBUTTONDOWN, 480, 270),
+          motion(481, 271, SDL_BUTTON_LMASK),
+          finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F),  // a fraction: of the surface, not of window coordinates
+      },
+      kFullscreenHighDensity);
+  ASSERT_EQ(dense.size(), 3U);
   expect_pointer(dense[0], WindowPointer::Press, kMousePointer, 320, 200);
+  expect_pointer(dense[1], WindowPointer::Move, kMousePointer, 321, 201);
+  expect_pointer(dense[2], WindowPointer::Press, 1, 319.5, 199.5);
 }
 
 }  // namespace
